The catalogue import ratio is measured and printed after every run of the sync bench, whatever filter was given, and a ratio above the goal of 1.5 still exits with status 0. A script therefore cannot rely on the goal, and someone benching only the export still waits for the import comparison.

Please add a command-line option, `--import_ratio=print|skip|check`. `print` is today's behaviour and stays the default. `skip` leaves the comparison out. `check` prints it and exits with status 1 when the goal is missed. An unusable value should be refused with status 2 before any bench runs.

Today `main` hands the arguments to `benchmark::Initialize`, runs the registered benches, shuts the library down, calls `print_import_ratio()` and returns 0. The comment above it says so openly: the ratio appears whatever filter was given, and missing the goal does not change the exit status. The goal itself exists only as the characters `1.5` inside the `printf` format, so the program states a limit but never compares anything with it.

That leaves two needs unmet. A script that wants to guard the import's speed has to parse the printed line, because the exit status carries no information about it. Someone who filters for `BM_ExportQueue` still gets a fresh database, the large catalogue and the import comparison afterwards, because the call in `main` is unconditional. Both come from the same spot, so one option with three values covers them: `print`, `skip` and `check`.

I prefer one option to two separate switches. A switch for skipping and another for enforcing could be given together, and I would then have to decide what it means to enforce a ratio that was never measured. With a single `RatioMode` that combination cannot be written. I also considered deriving the skip from the library's filter, but the ratio is not a registered bench, so it has no name for a filter to match. Guessing from the filter would also change what existing invocations print.

The alternative of registering the ratio as a bench does not fit well either. The comment on `print_import_ratio` explains that it alternates runs of both candidates so that they meet the same machine state, and the result is a ratio of medians, not a time per iteration. Keeping the function and giving it a `bool` result is the smaller step. It reports whether the goal is met, and `main` decides whether that matters.

The goal becomes a constant, `kImportRatioGoal`, placed next to the bare inserts that the import is held to. The format prints it with `%.1f`, so the value 1.5 still gives the text `(goal <= 1.5)` and the printed line keeps its wording. The comparison uses the same constant, which means the printed limit and the enforced limit cannot drift apart when somebody adjusts the goal, as long as one decimal is enough to show it.

Take medians of 60 ms and 45 ms, the example in the existing comment. The ratio is about 1.333, it prints as 1.33, and the exit status is 0 both today and under `check`. Now take 80 ms and 50 ms: the ratio is 1.6. Today the line shows 1.60 beside the goal and the process still returns 0. With `--import_ratio=check` the same line is printed, a sentence goes to standard error and the status is 1. With `print`, or without the option, 1.6 still ends in 0.

The limit is inclusive, as the printed `<=` promises, so exactly 1.5 passes. The comparison is made on the unrounded quotient, though. A ratio of 1.504 prints as 1.50 and still fails the check, which could puzzle a reader who sees only the line. Rounding before comparing would quietly loosen the goal, so I keep the exact comparison, say so in a comment, and let the message on standard error state the miss explicitly.

Parsing has to come after `Initialize`, which takes the library's own flags out of `argv`, and before `RunSpecifiedBenchmarks`, so that a typing mistake does not cost a full run. Arguments that do not begin with `--import_ratio` are passed over, because `main` ignores leftovers today and I have no reason to start refusing them. When the option is repeated, the last value wins, which lets a wrapper script's default be overridden.

Anything that begins with `--import_ratio` but is not one of the three complete spellings is an error. This matters most for `--import_ratio check`, written with a space. If I matched only the prefix with its equals sign, that argument would be passed over, the mode would stay `Print`, and a script would believe it was enforcing a goal that nothing enforced. Under the new lines it is reported and the status is 2, as it is for `--import_ratio=chekc` or an empty value. Using 2 here and 1 for a missed goal lets a caller tell a misuse from a slow import.

The comment above `main` must change with this, since its statement about the exit status holds only for the default afterwards. A test should pin down the parser first: no option gives `Print`, each of the three spellings gives its mode, the last of two wins, and the form without an equals sign gives no mode. The check against the goal depends on real timings, so I would only test that `skip` prints no ratio line, and leave the threshold to the plain comparison.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/database.h"
@@ -59,6 +61,9 @@
       "DELETE FROM items; DELETE FROM sections; DELETE FROM menus; DELETE FROM tables; "
       "DELETE FROM zones; DELETE FROM printers; DELETE FROM establishments;");
 }
+
+// The import may take at most this many times as long as the bare inserts below.
+constexpr double kImportRatioGoal = 1.5;
 
 // The same rows with plain prepared INSERTs in one transaction: what the import is held to.
 void bare_inserts(db::DbHandle& db, const sync::AndroidFullSyncData& d) {
@@ -349,8 +354,38 @@
 }
 BENCHMARK(BM_ExportQueue)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// Alternating runs of both, so the ratio compares the same machine state.
-void print_import_ratio() {
+// What becomes of the import ratio after the registered benches: printed, left out, or printed
+// and held to its goal through the exit status.
+enum class RatioMode { Print, Skip, Check };
+
+// Reads --import_ratio=print|skip|check from the arguments the library left in argv. The last one
+// given counts, and without any the ratio is printed. None means an unusable value, which has
+// then been reported on standard error.
+std::optional<RatioMode> read_ratio_mode(int argc, char** argv) {
+  RatioMode mode = RatioMode::Print;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    // Matched without the '=', so that "--import_ratio check" is refused rather than passed over,
+    // which would leave the goal unchecked without a word.
+    if (!arg.starts_with("--import_ratio")) continue;
+    if (arg == "--import_ratio=print") {
+      mode = RatioMode::Print;
+    } else if (arg == "--import_ratio=skip") {
+      mode = RatioMode::Skip;
+    } else if (arg == "--import_ratio=check") {
+      mode = RatioMode::Check;
+    } else {
+      std::fprintf(stderr, "unusable option %s, expected --import_ratio=print|skip|check\n",
+                   argv[k]);
+      return std::nullopt;
+    }
+  }
+  return mode;
+}
+
+// Alternating runs of both, so the ratio compares the same machine state. Returns whether the
+// goal is met.
+bool print_import_ratio() {
   test::TempDir dir;
   db::DbHandle db = migrated_db(dir);
   const auto& d = large_catalogue();
@@ -379,19 +414,31 @@
   // and 45 ms would print 1.33, within the goal.
   const double ratio = imports[3] / bares[3];
   std::printf(
-      "catalogue import median %.1f ms, bare inserts median %.1f ms, ratio %.2f (goal <= 1.5)\n",
-      imports[3], bares[3], ratio);
+      "catalogue import median %.1f ms, bare inserts median %.1f ms, ratio %.2f (goal <= %.1f)\n",
+      imports[3], bares[3], ratio, kImportRatioGoal);
+  // The exact ratio counts, not the printed one: 1.504 prints as 1.50 and misses the goal.
+  return ratio <= kImportRatioGoal;
 }
 
 }  // namespace
 }  // namespace tav
 
-// Initialize takes the library's own flags out of argv. The ratio is printed after the registered
-// benches whatever filter was given, and missing its goal does not change the exit status.
+// Initialize takes the library's own flags out of argv; --import_ratio is read from the rest
+// before any bench runs, so a mistyped value costs no waiting. Unless skipped, the ratio is
+// printed after the registered benches whatever filter was given. The exit status is 2 for an
+// unusable --import_ratio and 1 for a goal missed under --import_ratio=check; without the check a
+// missed goal does not change it.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto mode = tav::read_ratio_mode(argc, argv);
+  if (!mode) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  tav::print_import_ratio();
+  if (*mode == tav::RatioMode::Skip) return 0;
+  const bool goal_met = tav::print_import_ratio();
+  if (*mode == tav::RatioMode::Check && !goal_met) {
+    std::fprintf(stderr, "the catalogue import misses its goal against the bare inserts\n");
+    return 1;
+  }
   return 0;
 }
